The render view tests look at the world almost entirely through one camera: at the origin, unturned, with the default lens, screen height and far plane. If culling ignored the camera's position or rotation, or if level of detail ignored the screen height or field of view, they would probably still pass.

Please extend them to cover a camera that is moved and turned to face along each axis, a nearer far plane, and detail levels at other screen heights, a narrower field of view and no minimum size. A failing detail case should say which view it was seen through.

The fixture's `collect` already takes a `ViewParams`, but its default argument leaves the eye at the origin and the rotation at identity. The shadow test passes its own parameters, and those it visibly sets first, `shadowDistance` and `shadowMapSize`, concern shadows. The detail test calls `collect()` with nothing, so its distances of 5, 40, 150 and 900 metres are only meaningful for a 60 degree field of view on a 720 pixel screen. The game draws from a moving camera, so the neglected parameters are the ones that change in play.

The weakness is that a default can hide a mistake. With the eye at zero, a distance measured from the world origin equals the distance measured from the eye. With an identity rotation, a frustum that never applies the rotation is still correct. I want inputs for which those mistakes give a different answer, and the existing parameter of `collect` is enough to supply them, so the fixture needs no second entry point. Only its comment needs care, because it states the origin and +z as if they were fixed.

For placement I put the eye at (100, 5, -50) and a unit box 10 metres away along each of the six axis directions. The camera then faces each box in turn. A vertical field of 60 degrees at 16:9 reaches about 46 degrees to each side, so the boxes at right angles to the view direction are well outside, even allowing for their bounds radius of about 0.87. Each orientation must therefore give one opaque item and five culled ones, and the item's centre and its distance of 10 are checked as well.

The signs of the angles need attention. `Quat::euler` applies yaw about y, and a yaw of 90 turns +z into +x, so that case faces right. A pitch of 90 turns +z into -y, so looking down is +90 and looking up is -90. Writing these out in a table fixes the convention, and a flipped sign would report the opposite box rather than pass unnoticed.

The far plane fits into the existing culling test, because its scene is already laid out by depth. With the default `farClip` of 1000 the test expects 4 culled items. With `farClip` at 12, the opaque box at 20 metres and the glass at 30 fall behind the plane as well, so the count becomes 6. The box at 5 metres and the wide ground sheet remain opaque, and the nearer glass at 8 remains transparent.

For detail levels I extend the existing table instead of writing a second test, with defaults that leave the four present rows meaning what they mean now. I avoid guessing the thresholds inside `levelOfDetail` by choosing views that are equivalent to rows already there. On a 192 pixel screen the ball at 40 metres covers as many pixels as it does at 150 metres on 720, a radius of about 2.1, so it must be level 2 where the default view gives 1. On 7200 pixels it looks as it would at 4 metres, and at 6 degrees as it would at roughly 3.6, both nearer than the 5 metre row, so both must be level 0. This relies on the size on screen scaling with the screen height and the lens, which is what the parameters of `levelOfDetail` imply.

The last row pairs with the ball at 900 metres that is left out today. With `minPixels` at 0 nothing is too small, and 900 is still inside the far plane, so the same ball must now be drawn at level 2. That shows it was dropped for its size and not for its distance.

Three new rows share the distance of 40 with an old one, so the present `c.distance` message no longer identifies a failing row. A `SCOPED_TRACE` giving distance, screen height, field of view and minimum size covers every check in the loop, including the size assertion, while the existing messages can stay. All of this concerns the tests only, and no existing expectation is loosened.

@@ -48,7 +48,7 @@
         mr.color = c;
         return o;
     }
-    // Camera at the origin looking along +z.
+    // Camera at the origin looking along +z, unless `p` places or turns it.
     RenderView collect(ViewParams p = {}) {
         RenderView v;
         collectView(
@@ -83,6 +83,14 @@
     EXPECT_GT(v.transparent[0].distance, v.transparent[1].distance);
     EXPECT_EQ(v.considered, 9);  // the hidden pair is not even looked at
     EXPECT_EQ(v.culled, 4);
+
+    // A nearer far plane also drops the box at 20 and the glass at 30.
+    ViewParams shortView;
+    shortView.farClip = 12;
+    v = collect(shortView);
+    EXPECT_EQ(v.opaque.size(), 2u);
+    EXPECT_EQ(v.transparent.size(), 1u);
+    EXPECT_EQ(v.culled, 6);
 }
 
 TEST_F(RenderViewTest, GroupsCollectEachMeshOnceInTheOrderOfTheirNearestItem) {
@@ -98,6 +106,30 @@
     EXPECT_NEAR(v.opaque[1].distance, 12, 0.1);
     EXPECT_EQ(v.groups[1].count, 2u);
     EXPECT_EQ(v.opaque[2].mesh, v.opaque[3].mesh);
+}
+
+TEST_F(RenderViewTest, AMovedAndTurnedCameraDrawsOnlyTheBoxItFaces) {
+    struct Case {
+        const char* what;
+        Vec3 turn;  // Euler angles, degrees
+        Vec3 facing;
+    };
+    const std::vector<Case> cases = {
+        {"ahead", {0, 0, 0}, {0, 0, 1}},   {"right", {0, 90, 0}, {1, 0, 0}},
+        {"back", {0, 180, 0}, {0, 0, -1}}, {"left", {0, -90, 0}, {-1, 0, 0}},
+        {"up", {-90, 0, 0}, {0, 1, 0}},    {"down", {90, 0, 0}, {0, -1, 0}},
+    };
+    ViewParams p;
+    p.eye = {100, 5, -50};
+    for (const auto& c : cases) box(c.what, p.eye + c.facing * 10);
+    for (const auto& c : cases) {
+        p.rotation = Quat::euler(c.turn);
+        RenderView v = collect(p);
+        ASSERT_EQ(v.opaque.size(), 1u) << c.what;
+        EXPECT_NEAR((v.opaque[0].centre - (p.eye + c.facing * 10)).length(), 0, 1e-3) << c.what;
+        EXPECT_NEAR(v.opaque[0].distance, 10, 1e-3) << c.what;
+        EXPECT_EQ(v.culled, 5) << c.what;
+    }
 }
 
 TEST_F(RenderViewTest, CastersOutsideTheViewStillShadowItAndSheetsCastNothing) {
@@ -126,12 +158,25 @@
         float distance;
         int lod;
         bool drawn;
-    };
-    const std::vector<Case> cases = {{5, 0, true}, {40, 1, true}, {150, 2, true}, {900, 2, false}};
+        float screenHeight = 720, fieldOfView = 60, minPixels = 1;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, true}, {40, 1, true}, {150, 2, true}, {900, 2, false},
+        {40, 2, true, 192},          // as large as at 150 m on 720 pixels
+        {40, 0, true, 7200},         // as at 4 m
+        {40, 0, true, 720, 6},       // zoomed in: nearer than 4 m
+        {900, 2, true, 720, 60, 0},  // nothing is too small
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.screenHeight << " px, " << c.fieldOfView
+                                        << " degrees, at least " << c.minPixels << " px");
         engine().resetScene();
         box("ball", {0, 0, c.distance}, {1, 1, 1}, {1, 0, 0, 1}, nullptr, "sphere");
-        RenderView v = collect();
+        ViewParams p;
+        p.screenHeight = c.screenHeight;
+        p.fieldOfView = c.fieldOfView;
+        p.minPixels = c.minPixels;
+        RenderView v = collect(p);
         ASSERT_EQ(v.opaque.size(), c.drawn ? 1u : 0u) << c.distance;
         if (c.drawn) {
             EXPECT_EQ(v.opaque[0].lod, c.lod) << c.distance;
